The security-definition window only lets an administrator set rules for a group one control and one field at a time. Giving a group the same rules as an existing one means retyping each of them, which is slow and easy to get wrong. Let the administrator name another group and take over its rules for the controls and fields that the window lists, including changes to that group not yet saved. Nothing should be stored until the user saves. Existing rules must not be replaced without asking, and a group without rules here must not wipe them.

The window has one entry for a group, `?Grupo`, bound to `group_`, and both rule lookups depend on that single member. `controlRule` searches `controlEdits_` under `{group_, control}` and falls back to `storedControlRule` for `group_`, and `fieldRule` does the same with the file tag added to the key. No lookup can answer for a second group while the first one is on screen, so the window cannot compare or transfer rules between groups.

The work this causes is easy to picture. If CAJA has mode "1" and letter "D" on a control `?Delete`, and VENTAS should have the same, the user must switch to CAJA, remember the rule, switch back and type it in. A field rule is worse, because it has a prompt text and five flags. The edits survive a change of group, as the comment at the top says, but they stay filed under the group where they were made.

I want a second entry for the source group and a button that does the copy, both placed beside `?Grupo` and above the sheet. The copy concerns controls and fields alike, so neither tab is the right home for it. I prefer a button to copying as soon as the entry is accepted, because leaving an entry is something a user does in passing, and it should not change a whole group's rules.

The result of a copy should be ordinary edits. One alternative is to call `krf::setControlRule` and `krf::setFieldRule` straight from the button, but then cancelling the window could no longer undo the copy, and refusals would need a second reporting path. If I put the rules in `controlEdits_` and `fieldEdits_` under the current group, "&Guardar" writes them like anything typed by hand, and the user can still correct single rows first.

To read the source, I give `controlRule` and `fieldRule` a version that takes the group explicitly, and I keep the one-argument form as a call with `group_`. The present uses therefore get the same answers. It also means the source is read with its pending edits first and its stored rule second. Calling `storedControlRule` directly would be shorter, but it would copy an outdated rule when the user has just changed CAJA in the same session.

Only rules that differ should become edits. This is more than tidiness, because `krf.h` says that the first rule defined for a procedure switches its control rules on. If I stored a blank edit for each control that is blank in both groups, saving could send rules nobody asked for, and it would make many needless calls. So I compare the two rules and skip equal ones, which takes a defaulted `operator==` on `ControlRule` and `FieldRule`. The language version already allows that, since `FieldRuleEntry` in `framework_services.h` declares one the same way, and a defaulted comparison also covers the `flags` array element by element.

A rule that is blank in the source but set in the target does differ, and it is copied as a blank rule. Otherwise the target would end up with a mixture of both groups, and "the same rules as CAJA" would not be true. This is also the dangerous part of the feature, because it lets a copy remove things, and two safeguards follow from it.

The first safeguard concerns a mistyped source. I expect the lookups to return blank rules for a group nobody has defined, so typing CAJAS instead of CAJA would look like a request to clear every rule of the current group. I therefore track whether the source has at least one rule that is not blank among the listed controls and fields. If it has none, the user gets a message, the focus goes back to the source entry, and neither edit map is touched.

The second safeguard is a question before existing rules are replaced. I count the differing rules whose current value is not blank and show that number with Yes and No, with No as the default. When the target has nothing to lose, there is no question. The count relies on the same lookup, so a pending edit in the target that is not blank counts as a rule too and is not overwritten silently.

To make the question meaningful, the copy has to collect its changes before it applies them. I use two local maps of the same types as `controlEdits_` and `fieldEdits_` and move their contents over only after the answer. Writing into the real maps during the loops would leave all of the work behind when the user says No.

Two smaller cases need an answer as well. A blank source and a source equal to the current group are refused with a message, after trailing blanks are clipped from what was typed, so "VENTAS " counts as VENTAS. If the source has rules but all of them already match, a message says there is nothing to copy and no edit is made.

Here is the main case with values. VENTAS is shown, CAJA has "1" and "D" for `?Delete`, and VENTAS has a blank rule there. Today `controlRule("?Delete")` can only give the blank rule of VENTAS, and no action in the window brings the other one over. With the change, the two rules differ, `replaced` stays 0, no question appears, and `controlEdits_` receives mode "1" and letter "D" under VENTAS and `?Delete`. If VENTAS had mode "2" there instead, `replaced` would be 1 and the question would come first.

The file settings stay out of the copy. `fileSettings` takes a tag and no group, so those settings are already common to all groups and there is nothing to transfer. After a copy I call `showGroup`, as an accepted `?Grupo` does, so that the lists and the details reflect the new edits. The comparison costs two lookups per listed control and field, which should be acceptable for something done on request.

A test should copy from a group with a control rule and a field rule, check that nothing is stored before "&Guardar", and check both rules afterwards through `LEERSCC` and `LEERSFC`. It should also pin down that a pending edit of the source is copied, that answering No leaves the target alone, that a source without rules changes nothing, and that controls blank in both groups produce no write. Cancelling the window after a copy should leave the stored rules as they were.

@@ -5,7 +5,9 @@
 // flags) and the settings of their file tags (audit key and the three switches). "&Guardar"
 // writes what was edited, so that LEERSCC, LEERSFC and LEERSFL answer it from the next opening
 // of a window on. Edits are kept per group while the window is open, so changing the group
-// loses nothing.
+// loses nothing. "Copiar Reglas" gives the group shown the rules that another group has for the
+// listed controls and fields; they become edits like any other, so "&Guardar" writes them and
+// "Cancelar" drops them.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -28,6 +30,7 @@
 // One control's rule for one group, both parts clipped, so a blank rule is two empty strings.
 struct ControlRule {
   std::string mode, letter;
+  bool operator==(const ControlRule&) const = default;
 };
 
 // The five flags in LEERSFC's order: disabled, not required, required, hidden, disabled on change.
@@ -38,6 +41,7 @@
 struct FieldRule {
   std::string prompt;
   int flags[kFlags] = {};
+  bool operator==(const FieldRule&) const = default;
 };
 
 // Belongs to a file tag and to no group, so all fields of one file share it.
@@ -118,6 +122,12 @@
     w_.addEntry("?Procedimiento", Binding(shownProcedure_), "").readOnly();
     w_.addPrompt("?Grupo:Prompt", "Grupo :", "?Grupo");
     w_.addEntry("?Grupo", Binding(group_, 20), "@s20").status("Grupo de usuarios al que se aplican las reglas");
+    // Above the sheet, because a copy takes the rules of both tabs.
+    w_.addPrompt("?CopiarDe:Prompt", "Copiar de :", "?CopiarDe");
+    w_.addEntry("?CopiarDe", Binding(sourceGroup_, 20), "@s20")
+        .status("Grupo del que se copian las reglas de controles y campos");
+    w_.addButton("?Copiar", "Copiar &Reglas")
+        .status("Da al grupo mostrado las reglas del otro grupo; se escriben al guardar");
     w_.addSheet("?CurrentTab");
 
     w_.addTab("?Tab:1", "Controles", "?CurrentTab");
@@ -175,6 +185,8 @@
   // Sends one event to one handler. Events that match nothing here are ignored.
   void take() {
     if (accepted("?Grupo")) return showGroup();
+    // Accepting the source group alone does nothing; only the button copies.
+    if (accepted("?Copiar")) return copyGroup();
     if (newSelection("?Controles")) return showControl();
     if (accepted("?Modo") || accepted("?Letra")) return takeControlRule();
     // The check box is bound to rulesSwitch_, so the new value is already there; only the fact
@@ -190,15 +202,19 @@
 
   // ----- what is shown -----
 
-  ControlRule controlRule(const std::string& control) const {
-    auto it = controlEdits_.find({group_, control});
-    return it != controlEdits_.end() ? it->second : storedControlRule(procedure_, control, group_);
-  }
-
-  FieldRule fieldRule(const FieldRuleEntry& field) const {
-    auto it = fieldEdits_.find({group_, field.fileTag, field.control});
-    return it != fieldEdits_.end() ? it->second : storedFieldRule(field, group_);
-  }
+  // The rule a group has in this window: its edit when there is one, else the stored rule. The
+  // forms without a group answer for the group shown.
+  ControlRule controlRule(const std::string& control, const std::string& group) const {
+    auto it = controlEdits_.find({group, control});
+    return it != controlEdits_.end() ? it->second : storedControlRule(procedure_, control, group);
+  }
+  ControlRule controlRule(const std::string& control) const { return controlRule(control, group_); }
+
+  FieldRule fieldRule(const FieldRuleEntry& field, const std::string& group) const {
+    auto it = fieldEdits_.find({group, field.fileTag, field.control});
+    return it != fieldEdits_.end() ? it->second : storedFieldRule(field, group);
+  }
+  FieldRule fieldRule(const FieldRuleEntry& field) const { return fieldRule(field, group_); }
 
   // Looked up by tag alone, so an edit made through one field also shows for the other fields of
   // the same file, and under each group.
@@ -304,6 +320,67 @@
       settings_.auditKey = clip(settings_.auditKey);
       fileEdits_[f->fileTag] = settings_;
     }
+  }
+
+  // ----- copying -----
+
+  // Gives the group shown the rules of sourceGroup_ for every listed control and field, as edits.
+  // A rule that is blank in the source blanks the one of the group shown, so that both groups end
+  // up alike. The settings of the file tags belong to no group and are left alone.
+  void copyGroup() {
+    // Clipped like group_, because it is compared with it and is part of the edit keys looked up.
+    sourceGroup_ = clip(sourceGroup_);
+    if (sourceGroup_.empty()) return refuseCopy("Indique el grupo del que se copian las reglas");
+    if (sourceGroup_ == group_) return refuseCopy("Indique un grupo distinto de " + group_);
+
+    // The changes are collected first and become edits only once the user has agreed. Equal rules
+    // are left out: saving a blank rule over a blank one could switch the control rules on.
+    decltype(controlEdits_) controls;
+    decltype(fieldEdits_) fields;
+    bool found = false;  // the source has a rule for something listed here
+    int replaced = 0;    // rules of the group shown that would be lost
+    for (const auto& c : controls_) {
+      ControlRule from = controlRule(c, sourceGroup_);
+      ControlRule to = controlRule(c);
+      if (from != ControlRule{}) found = true;
+      if (from == to) continue;
+      if (to != ControlRule{}) ++replaced;
+      controls[{group_, c}] = from;
+    }
+    for (const auto& f : fields_) {
+      FieldRule from = fieldRule(f, sourceGroup_);
+      FieldRule to = fieldRule(f);
+      if (from != FieldRule{}) found = true;
+      if (from == to) continue;
+      if (to != FieldRule{}) ++replaced;
+      fields[{group_, f.fileTag, f.control}] = from;
+    }
+
+    // A mistyped group has no rules either, and copying it would blank all those of the group shown.
+    if (!found) return refuseCopy("El grupo " + sourceGroup_ + " no tiene reglas para esta ventana");
+    if (controls.empty() && fields.empty()) {
+      message("El grupo " + group_ + " ya tiene las reglas del grupo " + sourceGroup_, kCaption, Icon::Information);
+      return;
+    }
+    if (replaced > 0 && !replacementAgreed(replaced)) return;
+
+    for (const auto& [key, rule] : controls) controlEdits_[key] = rule;
+    for (const auto& [key, rule] : fields) fieldEdits_[key] = rule;
+    showGroup();
+  }
+
+  // Tells why nothing was copied and goes back to the entry that has to be corrected.
+  void refuseCopy(const std::string& why) {
+    message(why, kCaption, Icon::Exclamation);
+    w_.select("?CopiarDe");
+  }
+
+  // "No" is the default, so that a hasty Enter keeps the rules as they are.
+  bool replacementAgreed(int replaced) {
+    return message("Reglas del grupo " + group_ + " que se reemplazan: " + std::to_string(replaced) +
+                       "|Desea copiar las del grupo " + sourceGroup_ + "?",
+                   kCaption, Icon::Question, MessageButton::Yes + MessageButton::No,
+                   MessageButton::No) == MessageButton::Yes;
   }
 
   // ----- saving -----
@@ -358,6 +435,8 @@
   std::vector<FieldRuleEntry> fields_;
   // Starts as the current user's group, KRF:GRUPO, and is then whatever is typed in the entry.
   std::string group_;
+  // The group that "Copiar Reglas" reads from; blank until the user names one.
+  std::string sourceGroup_;
   int rulesSwitch_ = 0;
   // Keeps an untouched switch from being written. Without it, saving a procedure's first rule
   // would switch the rules on and then write back the "off" read when the window opened.
